In the editor options window, "Standard wiederherstellen" can be clicked even when the ticks already match the defaults, and then nothing happens. The button should be available only while the ticks differ from the defaults, so the user can tell whether there is anything to restore.

FormCreate ticks each check box from DefaultEditorOptions() and records it in Options, but nothing there reacts when a tick changes later. BtDefaultClick calls Load with the default set, whatever the boxes show at that moment. If they already show the defaults, the click has no visible effect, and the user cannot tell whether the options were standard all along or the button failed.

The check boxes are the right source for the button's state, because BtDefaultClick changes only ticks and leaves the editor and the settings file alone until OK is clicked. I therefore connect the toggled signal of each box to a small lambda that compares Checked() with the default set and enables or disables BtDefault. Updating the button in BtDefaultClick alone would miss ticks set by the user, and updating it in Load would miss them too. A signal covers both, since setChecked emits toggled whenever it really changes a box. A lambda in FormCreate is enough and needs no new member.

The connection is made after setChecked, so filling the form does not trigger the comparison while Options is still incomplete. That is why the lambda has to run once after the loop. When a whole set is loaded, the comparison runs for each box that changes, and the last run sees the final ticks. That is at most one cheap bitset comparison per option. A click on the button now disables the button itself, so Qt moves the keyboard focus on, probably to OK, which is a sensible next step. The comment above BtDefaultClick has to mention the button as well.

On a new form, Checked() equals the defaults, so BtDefault becomes disabled, whereas today a click there just loads the same set again. If cbox3 is flipped, the sets differ in bit 3 and the button becomes enabled. Flipping cbox3 back, or clicking the button, disables it again. A test should pin down these states, and also that loading a set which differs from the defaults enables the button.

@@ -200,6 +200,12 @@
     FlattenPageControl(pctrl);
     auto* boxLayout = static_cast<QVBoxLayout*>(ScrollBoxOptions->widget()->layout());
     const TEditorOptions defaults = DefaultEditorOptions();
+    // "Standard wiederherstellen" can be clicked only while the ticks differ from the defaults. It
+    // compares what the boxes show and not the options of the editor, because the button changes
+    // nothing but the ticks.
+    const auto updateDefaultButton = [this, defaults] {
+        BtDefault->setEnabled(Checked() != defaults);
+    };
     for (int i = 0; i < kEditorOptionCount; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(EditorOptionInfos[i].caption), ScrollBoxOptions->widget());
         box->setObjectName(QString::asprintf("cbox%d", i));
@@ -207,7 +213,11 @@
         box->setChecked(defaults.test(i));
         boxLayout->addWidget(box);
         Options[static_cast<TEditorOption>(i)] = box;
+        // Also emitted when Load changes a tick, so the button follows the user and the program.
+        connect(box, &QCheckBox::toggled, this, updateDefaultButton);
     }
+    // The boxes got their first ticks before they were connected, so the button is set once here.
+    updateDefaultButton();
     // The stretch at the end takes the spare height; without it the boxes would be spread over the
     // whole area.
     boxLayout->addStretch(1);
@@ -272,8 +282,9 @@
     return o;
 }
 
-// Changes only the ticks. The editor and the settings file get the defaults when OK is clicked,
-// and leaving the window otherwise leaves both as they were.
+// Changes only the ticks, which in turn disables the button until a tick differs from the defaults
+// again. The editor and the settings file get the defaults when OK is clicked, and leaving the
+// window otherwise leaves both as they were.
 void TfrmVexoEditorOptions::BtDefaultClick()
 {
     Load(DefaultEditorOptions());
